The release tests cover assets that a loader holds and assets that nobody ever held, but no case has a loader let go of its assets before a release. A holder that stays registered by mistake would keep textures, texts and templates in memory for good, and these tests would still pass.

Please cover two situations at release level 100, for all three asset kinds. Assets whose only loader has let go are freed, and another loader can load them again. When two loaders share an asset and one lets go, the shared asset stays while the others are freed.

The existing release test creates a `MultiAssetLoader`, loads `heldTex`, `heldText` and `heldTpl` through it, and then releases at several levels. The loader keeps its assets from the first line of that test to the last. The objects that are expected to disappear belong to other assets, which never had a loader. The transition from held to unheld is therefore never exercised, although it is probably the commonest reason why memory becomes free in the running program.

That gap matters because the two states can fail separately. An asset that never had a loader has nothing to forget, so freeing it says nothing about whether `RemoveLoader` works. If a loader let go and the asset still counted it as a holder, a level 100 release would skip the asset, and its object would stay alive. The opposite fault is possible too: one loader letting go could make the asset forget a second loader that still needs it.

I want one case for each of these faults. In the first, one loader holds an asset of each kind, calls `Dispose()`, and a release at level 100 follows. In the second, a `SingleAssetLoader` also holds `heldText` when the multi loader lets go. Using all three kinds is worthwhile because a texture, a text and an object template are different engine objects, and unloading may treat them differently.

I call `Dispose()` on the loader directly instead of destroying its scene object. `AssetLoader::OnDestroy` only forwards to `Dispose()`, so the letting go is the same operation. Destroying the object would also bring in the component's lifetime, and an asset could then become free merely because the holder no longer exists. With the loader still alive, the only thing that can free the assets is that it let go of them.

There is one timing trap. `MultiAssetLoader` and `SingleAssetLoader` both override `Start`, which probably loads the configured names when the first frame runs. If a test disposed the loader before any frame, that `Start` might take the assets up again during the release, and the test would fail for an unrelated reason. Both cases therefore step one frame after loading and only then let go. They also collect the objects after that frame, so they compare against what is settled.

I keep each new case to a single release at level 100 instead of chaining a second one after the last loader lets go. Each case then starts from a fresh fixture, and its result depends on one release and not on how two equal levels in a row are scheduled. The first case already shows that an asset with no loader left goes, and the second shows that one remaining loader is enough to keep it. Together they describe both sides of the rule.

Concretely, take the first case after `Dispose()` and a level 100 release. `HeldByName()` has returned three entries, `heldTex`, `heldText` and `heldTpl`, and `Alive` must be false for each of them. In the second case the same three entries must give false for `heldTex`, true for `heldText` and false for `heldTpl`. With the present lines neither situation arises, because the loader keeps all three and they are expected to survive, so a stale holder would not change any result.

Freed is not the same as unusable, so the first case goes on to create a second loader for the same three names. `HeldByName()` then checks that each asset has a live object again, and the text is compared with `text of heldText`. I use a fresh loader for this rather than the disposed one, because the question is whether the assets can be loaded again, not whether a loader can be reused. In the sharing case I also check that `heldText` still returns the very same object, so that a silent unload followed by a reload would not pass as keeping it.

The setup and the release sequence are now needed in three tests, so they belong in the fixture. `HoldOneOfEachKind` creates the loader, and `ReleaseAndSettle` performs the release, checks `lastReleaseLevel()` and calls `Settle()`. The existing test should use both, otherwise the same lines would exist in several copies. Its checks do not change: the level is still compared directly after `ReleaseAsset`, before any frame is stepped, and the `SCOPED_TRACE` with the level still surrounds the call.

`HeldByName` returns a `std::map`, so I include `<map>` explicitly instead of relying on another header to bring it in. The comment at the top of the file says what stays and what goes, and it should also mention assets that a loader has let go of. Nothing outside the tests needs to change, since `Dispose`, `Load` and the release calls are all public already.

@@ -1,8 +1,10 @@
 // Releases against the engine's unloading of unused objects, in the player's own frame loop:
 // what a loader holds, what the catalogue keeps as defaults and what open bundles hold stays;
-// what no asset refers to any more goes, at the levels that dispose it.
+// what no asset refers to any more goes, at the levels that dispose it. So does what a loader
+// held, once it has let go and no other loader holds it.
 
 #include <array>
+#include <map>
 
 #include "assets/AssetLoader.h"
 #include "assets_fixture.h"
@@ -60,12 +62,33 @@
         for (int i = 0; i < 20 && AssetManager::releasePending(); ++i) player_->Frame(0.1f);
         ASSERT_FALSE(AssetManager::releasePending());
     }
+    // A release that is performed at once, stepped to its end.
+    void ReleaseAndSettle(int32_t level) {
+        AssetManager::ReleaseAsset(level);
+        EXPECT_EQ(AssetManager::lastReleaseLevel(), level);
+        Settle();
+    }
     static Ref<torvex::Object> ResOf(const std::string& name) { return AssetManager::GetAsset(name)->res(); }
+    // A new loader in the scene that holds the "held" asset of each kind.
+    static Ref<vask::MultiAssetLoader> HoldOneOfEachKind() {
+        auto loader = torvex::SceneObject::Create("loader")->AddComponent<vask::MultiAssetLoader>();
+        loader->Load({"heldTex", "heldText", "heldTpl"});
+        return loader;
+    }
+    // The objects of the "held" assets by asset name; each must be loaded.
+    static std::map<std::string, Ref<torvex::Object>> HeldByName() {
+        std::map<std::string, Ref<torvex::Object>> objects;
+        for (const Kind& k : kKinds) {
+            const std::string name = std::string("held") + k.name;
+            objects[name] = ResOf(name);
+            EXPECT_TRUE(torvex::Alive(objects[name])) << name;
+        }
+        return objects;
+    }
 };
 
 TEST_F(ReleaseRootsTest, ReleasesKeepWhatIsHeldAndFreeWhatIsNot) {
-    auto loader = torvex::SceneObject::Create("loader")->AddComponent<vask::MultiAssetLoader>();
-    loader->Load({"heldTex", "heldText", "heldTpl"});
+    HoldOneOfEachKind();
     std::vector<Ref<torvex::Object>> held;
     for (const Kind& k : kKinds) {
         held.push_back(ResOf(std::string("held") + k.name));
@@ -95,9 +118,7 @@
     // kept); 100 every asset that nobody holds.
     for (const Step& s : {Step{0, {}}, Step{50, {"freeText"}}, Step{100, {"freeText", "freeTex", "freeTpl"}}}) {
         SCOPED_TRACE(s.level);
-        AssetManager::ReleaseAsset(s.level);
-        EXPECT_EQ(AssetManager::lastReleaseLevel(), s.level);
-        Settle();
+        ReleaseAndSettle(s.level);
         for (std::size_t i = 0; i < held.size(); ++i) {
             const std::string name = std::string("held") + kKinds[i].name;
             EXPECT_TRUE(torvex::Alive(held[i])) << name;
@@ -116,6 +137,33 @@
     EXPECT_EQ(again->status(), Asset::STATUS_DONE);
     ASSERT_TRUE(again->text());
     EXPECT_EQ(again->text()->text(), "text of freeText");
+}
+
+TEST_F(ReleaseRootsTest, AssetsGoOnceTheirOnlyLoaderLetsGo) {
+    const auto loader = HoldOneOfEachKind();
+    player_->Frame(0.1f);  // the loader's Start is over before it lets go
+    const auto objects = HeldByName();
+    loader->Dispose();
+    ReleaseAndSettle(100);
+    for (const auto& [name, obj] : objects) EXPECT_FALSE(torvex::Alive(obj)) << name;
+    // Another loader gets them loaded again.
+    HoldOneOfEachKind();
+    HeldByName();
+    const auto text = AssetManager::GetAsset("heldText")->text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "text of heldText");
+}
+
+TEST_F(ReleaseRootsTest, ASharedAssetStaysWhileAnotherLoaderHoldsIt) {
+    const auto loader = HoldOneOfEachKind();
+    auto other = torvex::SceneObject::Create("other")->AddComponent<vask::SingleAssetLoader>();
+    other->Load("heldText");
+    player_->Frame(0.1f);  // both loaders' Start is over before one lets go
+    const auto objects = HeldByName();
+    loader->Dispose();
+    ReleaseAndSettle(100);
+    for (const auto& [name, obj] : objects) EXPECT_EQ(torvex::Alive(obj), name == "heldText") << name;
+    EXPECT_TRUE(ResOf("heldText") == objects.at("heldText"));
 }
 
 TEST_F(ReleaseRootsTest, AnObjectDestroyedByAScriptIsLoadedAgain) {
